When EM refuses because a node got no expected counts, the logged reason blames the join tree even if the node has no count table, or one shaped differently from its own table. The message should name those two causes, so that callers know to fix the tables they supply.

UncountedFamily knows only two explanations. A controlled node with at least two parents is said to be cut from them by its controlled value, and every other node gets "no join tree holds it with its parents". That second text is a fallback, not something the function has checked. A node whose count table is missing or has the wrong shape probably stays uncounted as well, because there is no cell to add into, and then the message sends the reader to the network structure instead of the tables passed in.

The cause can be found at reporting time. ReportUncounted needs the tables and the references, both of which its two callers already hold, and tables.Counts gives the node's count table or null. UncountedFamily can then compare that table with the node's definition table through HasSameDimensions. The alternative is to record a reason wherever a family is skipped, but that spreads bookkeeping through the counting passes for the sake of a text that is needed only on failure.

The controlled-value branch stays first, so that message keeps its wording even when the count table is also wrong. A definition without a table offers nothing to compare, so such a node falls through to the join tree text as long as it has a count table. The status stays -43, the opening that the relevance flag chooses is unchanged, and the first uncounted node is still the one named. QUV_emCollectRecordCounts and QUV_distributedHelperEM therefore return what they return today, and only the end of the message differs.

Take an uncounted node 'B' that is not controlled and has no count table. Today the message ends with "The family of node 'B' cannot be counted: no join tree holds it with its parents"; it will end with "it has no count table". If 'B' has a 2 x 2 count table while its own table is 2 x 3, the ending becomes "its count table has another shape than its own table". A test should pin down both endings along with -43, and check that a controlled node with two parents still gets its present text.

@@ -263,13 +263,18 @@
 }
 
 // Why no count reached the family of node h, after the refusal's own text and ". ": which node, and
-// what keeps its family from every join tree.
-static std::string UncountedFamily(const QUV_network& net, int h) {
+// what keeps its family from every join tree or from its count table (counts, null when it has none).
+static std::string UncountedFamily(const QUV_network& net, int h, const QUV_doubleMatrix* counts) {
     const QUV_node* node = net.GetNode(h);
+    const QUV_doubleMatrix* table = net.GetNode(h)->GetDefinition()->GetTable();
     std::string text = "The family of node '" + std::string(node->GetId()) + "' cannot be counted: ";
     if (node->GetValue()->IsControlled() && node->GetParents().GetSize() >= 2) {
         text += "its controlled value cuts it from its " + std::to_string(node->GetParents().GetSize()) +
                 " parents, and no join tree then holds them together with it";
+    } else if (!counts) {
+        text += "it has no count table";
+    } else if (table && !table->HasSameDimensions(*counts)) {
+        text += "its count table has another shape than its own table";
     } else {
         text += "no join tree holds it with its parents";
     }
@@ -278,13 +283,13 @@
 
 // -43 for the first node that got no counts, logged with the text the relevance flag chooses, then
 // the node and why; 0 when every node got them.
-static int ReportUncounted(QUV_network& net, const std::vector<unsigned char>& updated, bool relevance,
-                           QUV_logger& logger) {
+static int ReportUncounted(QUV_network& net, QUV_emTables& tables, const std::vector<QUV_emTableRef>& refs,
+                           const std::vector<unsigned char>& updated, bool relevance, QUV_logger& logger) {
     for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
         if (updated[static_cast<size_t>(h)]) continue;
         const std::string text =
             std::string(relevance ? "EM: not all counts updated" : "EM: please run with relevance enabled") + ". " +
-            UncountedFamily(net, h);
+            UncountedFamily(net, h, tables.Counts(refs[static_cast<size_t>(h)]));
         return logger.Log(-43, text.c_str());
     }
     return 0;
@@ -455,7 +460,7 @@
     // parent the build put in a component of its own.
     if (!AllUpdated(net, updated)) CountFamiliesOfOneUnknown(net, tables, refs, alone, updated);
     if (evidenceProbability) *evidenceProbability = probability;
-    return ReportUncounted(net, updated, relevance, logger);
+    return ReportUncounted(net, tables, refs, updated, relevance, logger);
 }
 
 // The expected counts of the network's evidence into tables, whose references refs gives per handle;
@@ -520,7 +525,7 @@
     if (status == 0) CountFamiliesOfOneUnknown(net, tables, refs, alone, updated);
     // Evidence that cannot happen leaves every expected count undefined.
     if (status == 0 && impossible > 0) status = -43;
-    if (status == 0) status = ReportUncounted(net, updated, relevance, net.GetLogger());
+    if (status == 0) status = ReportUncounted(net, tables, refs, updated, relevance, net.GetLogger());
     return status;
 }
 
